The differential test hides failures on the SQLite side. A query that breaks off while stepping counts as a complete result, and a failed collation or table setup goes unnoticed until an INSERT fails, with no reason given. Such failures, and a failed open, should be reported where they occur with SQLite's own message, so that they are not mistaken for a fault in the library's selections.

The loop in sqlite_ids runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. It never looks at the value that ended it. SQLITE_DONE means the result is complete, but an error code ends the loop just as quietly, and the rows collected so far are returned as if they were SQLite's full answer. The setup has a similar hole: the results of sqlite3_create_collation and of the CREATE TABLE call are dropped. The INSERT that follows is checked, but its failure text is only the statement, without the reason.

This matters because SQLite is the reference in this test. Suppose the cursor selects IDs 3 and 7, and the first sqlite3_step returns SQLITE_NOMEM. At present the function returns an empty list, so the comparison shows 3 and 7 against nothing, and the library looks wrong. If the cursor also selects nothing, the two empty lists agree and the error is lost completely. With the result kept in rc, both cases record a failure that says SQLite stopped after 0 rows, followed by its message and the query.

I keep the step result and accept only SQLITE_DONE as a proper end. The function returns a vector, so a fatal ASSERT is not possible there. ADD_FAILURE fits, and the prepare branch just above already uses it with the same "message in query" wording. I could instead check the return value of sqlite3_finalize, which repeats the error of the last step, but testing rc states the rule directly and still has the row count at hand. The message has to be read before the statement is finalized, while the failed step is still the most recent call on the connection. The partial list is still returned, so a mismatch may be reported as well, but the cause now stands before it.

In the setup a fatal check is right, because nothing after a failed step there can be compared. If the collation were not registered, CREATE TABLE would fail on the unknown name VQ, and today the first sign would be a failed INSERT showing just its own text. With the checks in place, the test stops at the registration itself. A CREATE TABLE that fails for another reason is reported with SQLite's message and the statement, for which I hold the SQL in a string so that the call and the message share it. The open and the INSERT keep their conditions and gain the message. sqlite3_errmsg also accepts a null connection, so it is safe after an open that produced no handle.

When SQLite works normally, the same IDs come back in the same order, the table definition is unchanged, and no clause is generated differently, since none of this draws from the random stream. The new checks expect only the documented success codes, so they should hold wherever the test runs properly today. I see no need for a separate test of these paths: forcing SQLite to fail would need machinery far larger than the checks themselves.

@@ -225,7 +225,15 @@
     ADD_FAILURE() << sqlite3_errmsg(db) << " in " << q;
     return out;
   }
-  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(sqlite3_column_int(st, 0));
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) out.push_back(sqlite3_column_int(st, 0));
+  // Only SQLITE_DONE means that the list is complete. After any other end it may be cut short, and
+  // comparing it would put SQLite's failure down to the library. The message is read before the
+  // statement is finalized, while the failed step is still the last call on db.
+  if (rc != SQLITE_DONE) {
+    ADD_FAILURE() << "SQLite stopped after " << out.size() << " rows: " << sqlite3_errmsg(db)
+                  << " in " << q;
+  }
   // An unfinalized statement would make the later sqlite3_close fail as busy.
   sqlite3_finalize(st);
   return out;
@@ -290,12 +298,16 @@
     ASSERT_NE(vq, nullptr);
 
     sqlite3* sq = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &sq), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &sq), SQLITE_OK) << sqlite3_errmsg(sq);
     // The collation must exist before the table that names it. Declared on the column, it then
-    // governs comparisons of T without being written in the query.
-    sqlite3_create_collation(sq, "VQ", SQLITE_UTF8, nullptr, vq_collate);
-    sqlite3_exec(sq, "CREATE TABLE t(id INTEGER, t TEXT COLLATE VQ, i INTEGER, j INTEGER, d REAL)",
-                 nullptr, nullptr, nullptr);
+    // governs comparisons of T without being written in the query. Both steps are checked here, as
+    // a failure would otherwise show only in the first INSERT, far from its cause.
+    ASSERT_EQ(sqlite3_create_collation(sq, "VQ", SQLITE_UTF8, nullptr, vq_collate), SQLITE_OK)
+        << sqlite3_errmsg(sq) << " in registering the VQ collation";
+    const std::string create =
+        "CREATE TABLE t(id INTEGER, t TEXT COLLATE VQ, i INTEGER, j INTEGER, d REAL)";
+    ASSERT_EQ(sqlite3_exec(sq, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(sq) << " in " << create;
     for (const Row& r : rows) {
       auto value = [](const Cell& c, bool text) {
         if (c.null) return std::string("NULL");
@@ -305,7 +317,8 @@
       std::string insert = "INSERT INTO t VALUES(" + std::to_string(r.id) + "," +
                            value(r.t, true) + "," + value(r.i, false) + "," + value(r.j, false) +
                            "," + value(r.d, false) + ")";
-      ASSERT_EQ(sqlite3_exec(sq, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
+      ASSERT_EQ(sqlite3_exec(sq, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(sq) << " in " << insert;
     }
 
     for (int c = 0; c < kClausesPerTable; ++c) {
